Changing the model of a receipt that already holds lines leaves it in a mixed state. Line-data records, which are left unanalysed when they are appended, are analysed as print lines. The finalization and report-cancelled flags survive from the former model, and a transaction-log-full data code that appears only under the new model goes unnoticed. The hex text made during the second analysis also stays in memory.

After a model change, these flags should reflect the listed lines as read for the new model, line-data records should stay unanalysed, and the hex text should be released again.

SetModelType stores the new model, passes it to the owner, calls UpdateHeader and then runs Analyse on every element of FLines. AddPrintImageLine does more than that for a new line. It skips Analyse for a line-data record, calls ForgetHexLine, and sets FTlogfull from the data code or the title. The second analysis repeats only one of those steps, and that difference is the cause of the trouble.

The first symptom concerns the line-data records. AddPrintImageLine sets IsLineDataRecord and does not call Analyse when FIsLineData is true. The loop in SetModelType never looks at IsLineDataRecord, so one model change is enough to have the same record analysed as print text. The fields that such an analysis fills would then hold values that mean nothing.

The second symptom is FTlogfull. It is only set at the moment a line is appended, from the data code that the line has then. A receipt can start without a known model and learn it from a later print line, because the line buffer code calls SetModelType when it recognises a model name. If an earlier line gets data code 0x7071 only once the model is known, nothing checks for it afterwards.

The third symptom is the pair FReportCancelled and FFinalizationWritten. Line analysis sets both through the setters, and both depend on the mode, which UpdateHeader may decode differently for the new model. SetModelType leaves them alone, so a value from the former model survives. For FFinalizationWritten this matters more, since the existing comment says its getter returns the stored flag without testing the mode again. Any analysis that consults the flag would also see it already true from the first line on.

Take a receipt whose model is not set and which holds one line whose data code is 0 at that point, with a record that does not start with either title. FTlogfull is false. Now SetModelType(mtTR4200) is called, and suppose the analysis for that model gives the line 0x7071. Under the present lines FTlogfull stays false although datacode() is 0x7071. Under the new lines the loop checks the code right after the analysis, and FTlogfull becomes true.

As a second example, take a receipt in register mode with FFinalizationWritten true, and a new model under which the header decodes to a mode outside register mode. Today the flag stays true. With the new lines it is cleared before the loop, and SetFinaliationWritten(true) is ignored because IsRegmode() is false, so it ends up false. If the mode is still a register mode and a line reports the finalization again, the flag ends up true, as it should.

I want the two paths to share their steps instead of copying them into SetModelType, because the copy is what would drift apart next time. Two small functions in the unnamed namespace are enough. AnalysePrintLine calls Analyse unless IsLineDataRecord is set and then drops the hex text. ReportsTlogFull takes the record and the data code and answers the question that AddPrintImageLine answers inline today. Neither needs private members, so the class declaration stays as it is.

Clearing the two mode-dependent flags through their setters does not work. SetReportCancelled ignores every call outside report mode, including one with false, and SetFinaliationWritten has the same kind of condition for register mode. After UpdateHeader the mode may be exactly one in which the call is ignored. SetModelType therefore assigns the members directly, and the comments at both setters should say so, since a reader of the setter alone would not expect another writer.

The place of the clearing matters. It has to come before the loop, because the analysis of the lines sets the flags again. FTlogfull must be cleared too, otherwise a code that only the former model produced would keep it true. Since it is cleared, the loop has to test the titles as well as the code. A record beginning with the 11 bytes of "T-LOG FULL" and its NUL must still give true after the change of model, even with a different data code.

The loop passes LineData() to ReportsTlogFull, while AddPrintImageLine keeps passing aLine. The two are probably the same bytes, as the line is built for that record, and a record containing a NUL is worth a test for that reason. Line-data records take part in the title check in both places, so their treatment there does not differ between appending and a model change. For a shorter record, substr(0, 11) gives a shorter head, which cannot equal a title.

The usual order inside AddPrintImageLine keeps working. When the constructor of the new line reveals the model, SetModelType runs over the lines already in FLines, and the new line is analysed and checked afterwards, before push_back. The header also has a ClerkName and a TrainingItem that line analysis fills. Whether UpdateHeader resets them still has to be checked, and I leave them alone, because they belong to the header decoding and not to these flags.

A test should append a print line and a line-data record, change the model, and expect the line-data record to have Analyzed() false and its Itemcode still 0. Another should set the finalization flag without a line that justifies it and expect false after SetModelType. A third should list a title record, change the model and expect TlogFull() to stay true. The existing case that relies on SetModelType analysing the listed lines again should still hold for its print lines.

@@ -14,6 +14,24 @@
 // The length is written out because a view made from the plain literal would end before the NUL:
 // ten characters and the NUL make 11.
 constexpr std::string_view kTlogFull("T-LOG FULL\0", 11);
+
+// Analyses a line, both when it is appended and again after a change of the model. A record of
+// the line-data block is no print line and stays unanalysed in either case; IsLineDataRecord must
+// be set before the call.
+void AnalysePrintLine(TLineBuffer& line) {
+  if (!line.IsLineDataRecord) line.Analyse();
+  // The hex form is wanted during the analysis only.
+  line.ForgetHexLine();
+}
+
+// Whether a line reports a full transaction log: by the data code its analysis found, or by one
+// of the titles at the start of its record.
+bool ReportsTlogFull(std::string_view record, int32_t datacode) {
+  if (datacode == 0x7071) return true;
+  // A shorter record gives a shorter head, which cannot equal the 11-byte titles.
+  const std::string_view head = record.substr(0, 11);
+  return head == kTlogVoll || head == kTlogFull;
+}
 
 }  // namespace
 
@@ -43,8 +61,18 @@
   // Must follow the change of FModelType and precede the loop, so that the lines are analysed
   // against the header as decoded for the new model.
   UpdateHeader();
-  for (TLineBuffer& line : FLines)
-    line.Analyse();
+  // These flags hold what the lines reported when they were read for the former model; the loop
+  // finds them anew. They are assigned directly because the setters ignore a call outside their
+  // mode, and the header may just have been decoded to another mode.
+  FReportCancelled = false;
+  FFinalizationWritten = false;
+  FTlogfull = false;
+  for (TLineBuffer& line : FLines) {
+    AnalysePrintLine(line);
+    // The data code may differ from the one found for the former model. The titles do not depend
+    // on the model, but the flag was cleared above, so they are looked for again as well.
+    if (ReportsTlogFull(line.LineData(), line.datacode())) FTlogfull = true;
+  }
 }
 
 void TReceipt::SetModelName(const std::string& name) {
@@ -65,11 +93,8 @@
   line.IsLineDataRecord = FIsLineData;
   // The line is not in FLines yet, so during its analysis LastItem() still returns the line before
   // it.
-  if (!FIsLineData) line.Analyse();
-  line.ForgetHexLine();
-  // A shorter record gives a shorter head, which cannot equal the 11-byte titles.
-  const std::string_view head = aLine.substr(0, 11);
-  if (line.datacode() == 0x7071 || head == kTlogVoll || head == kTlogFull) FTlogfull = true;
+  AnalysePrintLine(line);
+  if (ReportsTlogFull(aLine, line.datacode())) FTlogfull = true;
   FLines.push_back(std::move(line));
 }
 
@@ -101,13 +126,15 @@
 }
 
 void TReceipt::SetReportCancelled(bool value) {
-  // Outside report mode the call is ignored, even one that would clear the flag.
+  // Outside report mode the call is ignored, even one that would clear the flag. SetModelType,
+  // which may change the mode, therefore clears the member itself.
   if (IsReportMode()) FReportCancelled = value;
 }
 
 void TReceipt::SetFinaliationWritten(bool value) {
   // The mode is checked only here; unlike ReportCancelled, the getter returns the stored flag
-  // without testing it again.
+  // without testing it again. A flag from the former model would therefore stay visible after a
+  // change of the mode, so SetModelType clears the member before it analyses the lines again.
   if (IsRegmode()) FFinalizationWritten = value;
 }
 
